The GUI box tests would miss a mix-up of the borders. The screen-space nine-slice case uses 8, 8, 4, 4 on a box exactly as large as the texture and looks at one vertex. The GUITexture case uses 10 on every side of the 64 by 64 box. Swapped sides, or texture coordinates taken from the box size, would pass. Please cover both drawing paths with four different borders on a stretched box, checking all vertices and triangles, and cover the vertex grid directly in its non-square sizes too. Existing expectations must still hold.

The nine-slice part of the DrawGUITexture test draws a 64 by 64 box at the origin with borders 8, 8, 4, 4. It asserts that 16 vertices were written and then looks at vertex 5 only. That vertex sits at row 1, column 1, so it depends on the left and the bottom border. The other fifteen vertices and all the triangles of that draw go unchecked.

The choice of numbers makes this weaker still. Left equals right and top equals bottom, so an implementation that swapped either pair would put vertex 5 at (8, 60) just the same. The GUITexture test has the same blind spot, because it calls SetBorders(10, 10, 10, 10) on kCentreBox, and there any permutation of the four arguments gives the same box.

The second coincidence is the size of the box. The expected u of vertex 5 is 8.0f / 64.0f, and 64 is the width of the texture as well as the width of the box. If the code divided the border by the box size instead of the texture size, the result would be identical. kCentreBox is also 64 by 64, so the GUITexture case cannot tell the two apart either. Yet keeping the borders at their pixel size while the box stretches is the whole purpose of a nine-slice.

I want numbers that separate all of these: left 4, right 8, top 12, bottom 16. For the screen-space call I take Rectf(100, 50, 128, 96). The columns must then stand at 100, 104, 220 and 228. The rows, counted from the bottom with y growing downwards, must stand at 146, 130, 62 and 50. A left and right swap would move the second column to 108, and a top and bottom swap would move the second row to 134.

The texture coordinates for the same call come from the 64 pixel texture: u is 0, 0.0625, 0.875, 1 and v is 0, 0.25, 0.8125, 1. Dividing by the box width would give 4 / 128 = 0.03125 for the second u, which the check refuses. Under the present numbers the same mistake gives 8 / 64 = 0.125, which is exactly the expected value, so it passes.

For GUITexture the y axis runs the other way, so the rows need their own expectations. With the same four borders on kCentreBox, which covers 288 to 352 by 208 to 272 under MakeElement's transform, the columns are 288, 292, 344, 352 and the rows 208, 224, 260, 272. The larger inset Rectf(-64, -48, 128, 96) covers 256 to 384 by 192 to 288 and gives columns 256, 260, 376, 384 and rows 192, 208, 276, 288. The texture coordinates are equal in both cases, and that equality is what a stretched box has to show.

Checking sixteen vertices by hand in several tests would be long and easy to get wrong. A small description of the grid is enough: four x values, four y values, four u values, four v values and one colour. One helper, ExpectGrid, can walk the vertices and compare position, coordinates and colour with those lines. A second one, ExpectNineSlice, reads the latest chunk of the dynamic vertex buffer, asserts 16 vertices and 54 indices, and passes the data on.

For the triangles I rely on the rule that BuildGUIGrid documents: a cell whose first vertex is i gives (i, i+columns, i+1) and (i+1, i+columns, i+columns+1). The declaration says nothing about the order in which the cells follow each other. I therefore do not pin the order in the shared helper. It reads the first index of each group of six, checks the other five against it, and finally compares the set of first vertices with the expected set. Since the number of groups equals the number of expected cells, a missing or repeated cell makes the sets differ.

The existing nine-slice test for GUITexture stays as it is. It names the index position of its last cell in literal numbers, indices 48 onwards, and that is stricter about order than my helper. Folding it into the new cases would lose that strictness for little gain, so the new test stands beside it and covers the different borders and the stretched box.

There is a further gap below the drawing calls. BuildGUIGrid takes columns and rows separately and accepts 2 or 4 for each, but a quad is 2 by 2 and a nine-slice is 4 by 4. In a square grid, stepping by rows instead of columns makes no difference to the indices. In a grid of 4 columns and 2 rows the first cell must be (0, 4, 1, 1, 4, 5), while the mistaken step gives (0, 2, 1, 1, 2, 3).

I therefore test BuildGUIGrid directly with all four combinations of 2 and 4. The sixteen line values all differ from each other, so a coordinate taken from the wrong axis or the wrong line is visible. The index array starts as zeros, so a cell that is never written shows up as a failed triangle instead of an undefined read. The vertex positions are expected at z 0, because the function has no depth argument and the drawn boxes lie at z 0.

The quad in the DrawGUITexture test can use the same helper. The lines there already pin its six indices as 0, 2, 1, 1, 2, 3, and that literal check remains. Passing the quad as a 2 by 2 grid, with columns 10 and 40 and rows 61 and 21, checks all four corners in full at the cost of one call. This has to happen before the next draw, because the vertex pointer belongs to the chunk of the quad.

The single-vertex expectations of the 8, 8, 4, 4 draw are contained in the full description of that box: column 8, row 60, u 0.125 and v 0.0625. So I can replace them without loosening anything, and I keep that draw in front of the stretched one. The test has drawn once for the quad by then, so after both nine-slice draws the recorded count should be 3, which also pins one draw per call.

I leave out the form that takes a border scale, and borders combined with a partial source rectangle. What exactly they should produce would have to be checked against the implementation first, and a guessed expectation is worse than none. No program code changes. The only new dependency is the standard set header, and the opening comment of the test file should mention the grid.

@@ -3,8 +3,10 @@
 // nine-slice geometry a GUITexture draws, the layer's drawing order and hit
 // tests (depth, layer 2, registrations not yet applied, edges, elements
 // destroyed since the last render) and the screen-space DrawGUITexture, on
-// the recording null device; and the GUITexture stored form.
+// the recording null device; the grid of vertices and triangles behind those
+// boxes; and the GUITexture stored form.
 #include <gtest/gtest.h>
+#include <set>
 #include "Runtime/Camera/Culling/CullResults.h"
 #include "Runtime/Camera/PostLayerTestSupport.h"
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
@@ -72,6 +74,48 @@
     // Under MakeElement's transform this box covers x 288 to 352 and y 208 to 272 on the 640x480
     // screen, the numbers used throughout the tests.
     const Rectf kCentreBox(-32, -32, 64, 64);
+
+    // What a grid of vertices should hold: the positions and texture coordinates of its columns and
+    // rows, in the order of the vertices, and the one colour. A side of 2 uses the first two.
+    struct GridLines
+    {
+        float xs[4], ys[4], us[4], vs[4];
+        ColorRGBA32 color;
+    };
+
+    // Checks every vertex and every triangle. The cells may come in any order, but each one once.
+    void ExpectGrid(int columns, int rows, const GridLines& lines, const PostLayerVertex* v, const uint16_t* indices)
+    {
+        std::set<int> expected, drawn;
+        for (int i = 0; i < columns * rows; ++i)
+        {
+            const int c = i % columns, r = i / columns;
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_EQ(Vector3f(lines.xs[c], lines.ys[r], 0), v[i].position);
+            EXPECT_FLOAT_EQ(lines.us[c], v[i].u);
+            EXPECT_FLOAT_EQ(lines.vs[r], v[i].v);
+            EXPECT_EQ(lines.color, v[i].color);
+            if (c + 1 < columns && r + 1 < rows)
+                expected.insert(i);
+        }
+        for (size_t cell = 0; cell < expected.size(); ++cell, indices += 6)
+        {
+            const int i = indices[0];
+            drawn.insert(i);
+            const int triangles[6] = { i, i + columns, i + 1, i + 1, i + columns, i + columns + 1 };
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(triangles[k], indices[k]) << "cell " << cell << " index " << k;
+        }
+        EXPECT_EQ(expected, drawn) << "the first vertices of the cells";
+    }
+
+    // Checks the last chunk written against a whole nine-slice box.
+    void ExpectNineSlice(const GridLines& lines, const DynamicVBO& vbo)
+    {
+        ASSERT_EQ(16u, vbo.GetChunkRecords().back().actualVertices);
+        ASSERT_EQ(54u, vbo.GetChunkRecords().back().actualIndices);
+        ExpectGrid(4, 4, lines, reinterpret_cast<const PostLayerVertex*>(vbo.GetVertexData()), vbo.GetIndexData());
+    }
 }
 
 TEST_F(GUITest, GUIPixelsSnapToTheNearestWholePixelWithHalvesGoingUp)
@@ -107,6 +151,24 @@
     }
 }
 
+TEST_F(GUITest, GUIGridKeepsColumnsAndRowsApart)
+{
+    // All values differ, so one taken from the wrong axis or the wrong line shows.
+    const GridLines lines = { { 1, 2, 3, 4 }, { 50, 60, 70, 80 }, { 0.1f, 0.2f, 0.3f, 0.4f }, { 0.6f, 0.7f, 0.8f, 0.9f },
+                              ColorRGBA32(1, 2, 3, 4) };
+    struct Case { int columns, rows; };
+    // Only the grids that are not square tell a step by columns from a step by rows.
+    const Case cases[] = { { 2, 2 }, { 4, 2 }, { 2, 4 }, { 4, 4 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        PostLayerVertex vertices[kGUINineSliceVertices];
+        uint16_t indices[kGUINineSliceIndices] = {};
+        BuildGUIGrid(c.columns, c.rows, lines.xs, lines.ys, lines.us, lines.vs, lines.color, vertices, indices);
+        ExpectGrid(c.columns, c.rows, lines, vertices, indices);
+    }
+}
+
 TEST_F(GUITest, PaddedTexturesSampleOnlyTheirDataPart)
 {
     struct Case { int dataW, dataH, gpuW, gpuH, shift; bool padded; Vector2f scale; };
@@ -121,6 +183,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.scale, CalculateGUITextureScale(c.dataW, c.dataH, c.gpuW, c.gpuH, c.shift, c.padded)) << c.dataW << "x" << c.dataH;
     EXPECT_EQ(Vector2f(1, 1), CalculateGUITextureScale(*m_Texture)) << "a power-of-two texture";
+}
+
+TEST_F(GUITest, GUITextureKeepsEachBorderOnItsSideWhenTheBoxStretches)
+{
+    struct Case { Rectf inset; GridLines box; };
+    const ColorRGBA32 grey(128, 128, 128, 128);
+    // Left 4, right 8, top 12, bottom 16. Rows go upwards, so the bottom border comes first. The
+    // second box is larger than the 64x64 texture: its borders and texture coordinates stay.
+    const Case cases[] = {
+        { kCentreBox,
+          { { 288, 292, 344, 352 }, { 208, 224, 260, 272 }, { 0, 0.0625f, 0.875f, 1 }, { 0, 0.25f, 0.8125f, 1 }, grey } },
+        { Rectf(-64, -48, 128, 96),
+          { { 256, 260, 376, 384 }, { 192, 208, 276, 288 }, { 0, 0.0625f, 0.875f, 1 }, { 0, 0.25f, 0.8125f, 1 }, grey } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "box from x " << c.box.xs[0]);
+        GUITexture& element = MakeElement(c.inset);
+        element.SetBorders(4, 8, 12, 16);
+        m_Jobs.firstVertices.clear();
+        element.RenderGUIElement(Rectf(0, 0, 640, 480));
+        ASSERT_EQ(1u, m_Jobs.firstVertices.size());
+        ExpectNineSlice(c.box, m_Jobs.GetDynamicVBO());
+    }
 }
 
 TEST_F(GUITest, GUITextureDrawsANineSliceBoxWithItsBordersInPixels)
@@ -273,15 +359,18 @@
     const uint16_t expected[6] = { 0, 2, 1, 1, 2, 3 };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], indices[i]);
-
+    ExpectGrid(2, 2, { { 10, 40 }, { 61, 21 }, { 0.25f, 0.75f }, { 0.5f, 0.75f }, ColorRGBA32(1, 2, 3, 4) }, v, indices);
+
+    // Rows come from the bottom and y grows downwards, so the bottom border is taken off the
+    // greatest y: 64 - 4 = 60.
     DrawGUITexture(Rectf(0, 0, 64, 64), m_Texture, 8, 8, 4, 4, ColorRGBA32(1, 2, 3, 4), nullptr);
-    ASSERT_EQ(16u, vbo.GetChunkRecords().back().actualVertices);
-    const PostLayerVertex* n = reinterpret_cast<const PostLayerVertex*>(vbo.GetVertexData());
-    // Vertex 5 is row 1, column 1: x is 0 + 8 for the left border, y is 64 - 4 for the bottom
-    // border, since y grows downwards.
-    EXPECT_EQ(Vector3f(8, 60, 0), n[5].position) << "rows from the bottom: the bottom border goes up";
-    EXPECT_FLOAT_EQ(8.0f / 64.0f, n[5].u);
-    EXPECT_FLOAT_EQ(4.0f / 64.0f, n[5].v);
+    ExpectNineSlice({ { 0, 8, 56, 64 }, { 64, 60, 4, 0 }, { 0, 0.125f, 0.875f, 1 }, { 0, 0.0625f, 0.9375f, 1 },
+                      ColorRGBA32(1, 2, 3, 4) }, vbo);
+    // Four different borders (left 4, right 8, top 12, bottom 16) on a box larger than the texture.
+    DrawGUITexture(Rectf(100, 50, 128, 96), m_Texture, 4, 8, 12, 16, ColorRGBA32(5, 6, 7, 8), nullptr);
+    ExpectNineSlice({ { 100, 104, 220, 228 }, { 146, 130, 62, 50 }, { 0, 0.0625f, 0.875f, 1 }, { 0, 0.25f, 0.8125f, 1 },
+                      ColorRGBA32(5, 6, 7, 8) }, vbo);
+    EXPECT_EQ(3u, m_Jobs.firstVertices.size()) << "one draw for each call with a texture";
 }
 
 namespace
